When the skin file beside the program exists but cannot be loaded, the main window is still recoloured button-face and ends up half-styled. It should then keep its normal look, and the skin settings should stay as they were, just as without a skin file.

applyAppearance decides whether to act from file metadata alone: the path must be an ordinary file and must not be hidden. After that check it calls setBackColor and colorControls, and only then loadSkin. loadSkin returns nothing, and the code does not ask whether it succeeded. A file can pass isFile() and still be unreadable, for instance because of its permissions. In that case the button-face colours are already on the window by the time the load fails, and nothing takes them back.

The button-face colouring is there to accompany the skin, so it should depend on the skin having loaded. SkinFramework already exposes loaded(), so I can call loadSkin first, return if loaded() is false, and colour the window afterwards. Keeping the order and restoring the old colours on failure would mean remembering the palette of the window and of each control, which is far more work for the same result. Opening the file here as an extra check would duplicate the framework's job and could still disagree with its verdict.

Take an o.cjs that exists, is visible and has no read permission, with applyOptions() at 0. Today the main window gets kButtonFace, and the options become 1 although there is no skin. With the early return, the window keeps its colours and the options stay 0; the menu and dialog settings are not touched either. For a readable skin, the window is still coloured and the options still become 1. The only difference is that the colouring comes after the load, which takes just a path and a string and so has no window to act on.

This relies on loaded() being false after a failed load, which is probably so but should be checked in SkinFramework, especially when the same object loaded a skin earlier. A test should use a file that the framework rejects and pin that the window's background and applyOptions() are unchanged, next to a valid skin that still colours the window. The comment at the top describes colouring before loading, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Start-up look helpers for the windows. applyAppearance acts only when the skin file x/o.cjs
- * beside the program is a visible ordinary file: it colours the window and its controls
- * button-face, then has the skin framework load the skin and apply it, menus and dialogs included.
+ * Start-up look helpers for the windows. applyAppearance changes the window only when the skin
+ * file x/o.cjs beside the program is a visible ordinary file and the skin framework can load it:
+ * it then colours the window and its controls button-face and has the framework apply the skin,
+ * menus and dialogs included.
  * applyDialogColors gives a dialog the same colouring without a skin.
  */
 #include "ui/Appearance.h"
@@ -87,9 +88,13 @@
     // A folder, a missing file or a hidden file leaves the window untouched.
     if (!info.isFile() || info.isHidden())
         return;
+    // The skin is loaded before anything is coloured, so that a file the framework cannot load
+    // leaves the window untouched too.
+    skin.loadSkin(path, QString());
+    if (!skin.loaded())
+        return;
     ui::setBackColor(mainWindow, ui::kButtonFace);
     colorControls(mainWindow);
-    skin.loadSkin(path, QString());
     skin.setApplyOptions(skin.applyOptions() | 1);
     skin.setApplyMenus(true);
     skin.setApplyDialogs(true);
